The ImagesAlike test covers a kept "different" answer in a separate block after its table. That block repeats the set-up, question, change and check of the loop, carries no case name, and only changes the device image. Images that start out different should go through the same table as the others, with named cases for an in-place write to the file image and to the device image. All existing checks must stay as strict.

ImagesAlikeFollowsEveryChange runs its table through one loop. The loop builds an item whose file and device images are both 01 02 03, asserts that ImagesAlike is true so that an answer is kept, applies the row's change and asks again. The opposite direction, where the kept answer is "different", sits below the loop in hand-written code. It goes through the same steps with one-byte images, outside any SCOPED_TRACE, so a failure there names no case. It stands apart because the table has no way to describe a starting point other than alike images.

The missing piece is therefore one piece of data per row: the device image before the change. I give Case a last member, device, with the default 01 02 03. The rows that already exist need no edits, because aggregate initialization fills the omitted member from its default. A row that wants differing images gives its own bytes. I considered a flag saying whether the images start alike, but the loop would then have to invent the differing bytes, and a reader could not see from the row which byte the change has to repair. A shared helper function for the set-up would still leave two sequences to keep in step.

The assertion before the change has to follow the row. ASSERT_TRUE becomes a comparison with c.device == file, where file is the 01 02 03 that the loop also passes to SetFileEeprom. For each row that keeps the default this is still a demand for true, so nothing gets weaker. For a row with other device bytes it demands false, as ASSERT_FALSE does today. Asking at this point remains essential: without a kept answer, the second question would simply compare the images afresh and prove nothing about forgetting.

Today the separate block sets the file image to 01 and the device image to 02, gets false, writes 1 to the device byte at index 0 and expects true. In the table, the device row starts from 01 02 03 against 01 02 04, gets false, writes 3 at index 2 and expects true. The file row starts from the same pair and writes 4 at index 2 of the file image, which also makes the images equal. That second direction is new for a kept "different". It should hold with the program as it stands, because the mutable FileData and DeviceData accessors both reset the kept answer to unknown.

The comment above the test also needs attention. It says that each case starts from alike images and changes one of them, which becomes false with the new rows. It is already loose for "cleared", where Init empties the item, and for "temp file set", which touches neither of the two images. I reword it to say that each case has an answer kept and then changes the item, and that the images start alike unless the row gives its own device image. The change stays inside this test, and no production code is involved.

@@ -289,12 +289,16 @@
 }
 
 // The kept answer of ImagesAlike is forgotten by every change of either image: each case
-// starts from alike images (the answer asked, so kept) and changes one of them.
+// asks for the answer first, so that one is kept, and then changes the item. The images start
+// alike unless the row gives a device image of its own.
 TEST(EepromData, ImagesAlikeFollowsEveryChange) {
   struct Case {
     const char* name;
     std::function<void(TEepromData&)> change;
-    bool alike;
+    bool alike;  // after the change
+    // Before the change. The file image is 01 02 03 in each row, so other bytes here make the
+    // kept answer "different".
+    TDynArray device = {1, 2, 3};
   };
   TEepromData other;
   other.SetFileEeprom({1, 2, 3});
@@ -325,25 +329,22 @@
       {"assigned", [&](TEepromData& e) { e.Assign(other); }, false},
       {"cleared", [](TEepromData& e) { e.Init(); }, true},
       {"temp file set", [](TEepromData& e) { e.SetTempFileEeprom({5}); }, true},
-  };
+      // A kept "different" is forgotten as well: each write makes the last bytes equal.
+      {"different, file written in place", [](TEepromData& e) { e.FileData().Memory()[2] = 4; }, true, {1, 2, 4}},
+      {"different, device written in place", [](TEepromData& e) { e.DeviceData().Memory()[2] = 3; }, true, {1, 2, 4}},
+  };
+  const TDynArray file = {1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEepromData e;
-    e.SetFileEeprom({1, 2, 3});
-    e.SetDeviceEeprom({1, 2, 3});
+    e.SetFileEeprom(file);
+    e.SetDeviceEeprom(c.device);
     // Without this question no answer would be kept, and the check after the change could not show
     // that an old one was dropped.
-    ASSERT_TRUE(e.ImagesAlike());
+    ASSERT_EQ(e.ImagesAlike(), c.device == file);
     c.change(e);
     EXPECT_EQ(e.ImagesAlike(), c.alike);
   }
-  // A kept "different" is forgotten as well.
-  TEepromData e;
-  e.SetFileEeprom({1});
-  e.SetDeviceEeprom({2});
-  ASSERT_FALSE(e.ImagesAlike());
-  e.DeviceData().Memory()[0] = 1;
-  EXPECT_TRUE(e.ImagesAlike());
 }
 
 // CR LF, a lone CR and a lone LF each end a line. A break at the very end adds no empty line, two
